The tests for the ransomware tracker source exercise only `fetch`, with a loopback server in between. The public `parse` function, which takes a body and a time, is never called directly, so a difference between the two would go unnoticed. Please cover `parse` on its own: it should give the same claims as `fetch` for the hand-made document and the real dumps, and fail with the same messages. The time it is given should decide the date of an undated claim. Also cover an entry that holds just a victim and a group, and an empty list.

The source has two public ways to get claims. `fetch` downloads the victims list and takes the time from the clock in its context, while `parse` takes a body and a `now` argument. Its header promises that claims without a readable date are published at `now`, and that it throws as `fetch` does. The tests go through `fetch(source)` and `failure(source)`, so that promise about `parse` is checked only indirectly, as far as `fetch` probably delegates to it.

The gap matters because the signature of `parse` carries a contract of its own. If `parse` read the system clock instead of its argument, or if `fetch` adjusted the claims after parsing, a caller with a body in hand would get something different from a scan. A failure seen only through `fetch` also does not say which of the two steps went wrong.

The most direct check is agreement. In the first test I keep the hand-made document in `body`, serve it as before, and compare `source.parse(body, clock.now())` with the `items` that `fetch` returned. `RawItem` has an equality that compares the stored form, so a single comparison covers ids, titles, links, dates and meta. Repeating each field expectation for `parse` would add length without catching more.

Agreement at one time does not prove that the argument is used, so I also parse the same body with a time 24 hours later. The clock stands at 2025-05-08 00:00 in that test. A claim that `fetch` published exactly then took the fetch time, and with the later argument it must be published at 2025-05-09 00:00. Any other claim keeps its date. The ids must be the same in both results, because an id that followed the time would turn one claim into a new item at each scan.

I identify the undated claim by comparing its date with `clock.now()`, not by its position in the list. That stays correct if the document gains an entry, provided that no dated entry falls on exactly midnight of 8 May. The size of the second result is settled by an `ASSERT_EQ` on the ids before the loop, so indexing both vectors is safe.

The hand-made document probably mixes several rules per entry, which makes it a poor place to see the minimum. I therefore want a separate test with an inline body, in which an entry has a `victim` and a `group` and nothing else. With `now` at 2025-05-09 06:30, the entry for `Two Names Ltd` and `first-group` should have an id that ends in `first-group:Two Names Ltd:`, an empty summary, the tracker's home page as its url, and 06:30 that day as its date. Today's tests say nothing about such an entry, while the new one compares the whole item, so an unexpected country in meta would fail too.

The same body holds three more entries. One has the same victim under `second-group`, and it must stay a claim of its own, since the group is part of the id. The other two have a victim without a group and a group without a victim, and neither is a claim. Four entries therefore give two ids, in the order of the body. I also parse `[]`, which must give no items and must not be taken for an unexpected response.

This test should also show that `parse` does not touch the network. `requests()` records only the requests that reach a path registered through `answer`, so checking for an empty list without registering the path would prove very little. I register the victims path first with an empty list as its body. If `parse` went to the server for that path, the request would be recorded and the last expectation would fail.

For errors I need the text of what `parse` throws. The fixture already uses `failure(source)` for this, but that helper takes a `FeedSource`, and `parse` is not part of that interface. Widening the shared support for one source would reach further than this need, so a small `parseFailure` belongs in this fixture. It follows the same convention and returns `"no exception"` when nothing is thrown, which makes the failure output of both helpers read alike.

The documents of another shape then get a second expectation in the same loop. The body `{"victims": []}`, for example, is checked today only through `fetch`; with the new expectation, `parse` must also report the unexpected response with the configured tracker name. Keeping both expectations in one loop means that a body added there later is tested both ways.

The real dumps deserve the same treatment, because they contain what nobody would think to write by hand. The dump with bare `NaN` tokens must give the same message from both functions, including byte 560 and the host 127.0.0.1. `parse` can name that host only from what the source was constructed with, and the header's promise is what I rely on here. The older tracker's posts must give an empty list both ways, and the repaired dump must parse to the same 285 items that `fetch` returns. I read each dump once into a string, since its text is now needed more than once, and the repair works on that string too.

The existing expectations all keep their values, and nothing outside the tests is affected. The checks on real dumps still run only where the corpus is present, as the skip just before them decides, so the hand-made document and the inline body have to carry the contract by themselves. They do so for the date, the minimum entry, the empty list and the shape error. The new standard headers cover `std::exception`, `std::string_view` and the other types that the tests name directly.

@@ -3,8 +3,13 @@
 #include "SourceTestSupport.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::idsOf;
@@ -21,13 +26,25 @@
         e.ransomwareTrackerName = "Leak Tracker";
         return e;
     }
+
+    // The text of what parse throws for body, or "no exception".
+    std::string parseFailure(std::string_view body) const {
+        try {
+            source.parse(body, clock.now());
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no exception";
+    }
+
     RansomwareLiveSource source{trackerEndpoints()};
 };
 
 } // namespace
 
 TEST_F(RansomwareLiveSourceTest, eachNamedVictimOfANamedGroupIsAClaim) {
-    answer(path, document("ransomware/VictimFieldRules.json"));
+    const std::string body = document("ransomware/VictimFieldRules.json");
+    answer(path, body);
     clock.set(utcTime(2025, 5, 8));
     const auto items = fetch(source);
 
@@ -68,12 +85,56 @@
 
     EXPECT_TRUE(items[0].facts.claimed);
     test::expectFactsAsReadBack(items);
+
+    // parse gives the same claims for the same body and time.
+    EXPECT_EQ(source.parse(body, clock.now()), items);
+    // At a later time only a claim without a readable date moves along.
+    const TimePoint later = clock.now() + 24h;
+    const auto parsedLater = source.parse(body, later);
+    ASSERT_EQ(idsOf(parsedLater), idsOf(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool undated = items[i].published == clock.now();
+        EXPECT_EQ(parsedLater[i].published, undated ? later : items[i].published) << items[i].id;
+    }
+}
+
+TEST_F(RansomwareLiveSourceTest, parseTakesAClaimWithNothingButItsNames) {
+    answer(path, "[]");
+    const TimePoint now = utcTime(2025, 5, 9, 6, 30);
+    // Two groups may claim the same victim; an entry with only one of the names is no claim.
+    const std::string body = R"([{"victim": "Two Names Ltd", "group": "first-group"},
+                                 {"victim": "Two Names Ltd", "group": "second-group"},
+                                 {"victim": "No Group Ltd"}, {"group": "no-victim-group"}])";
+    const auto items = source.parse(body, now);
+
+    ASSERT_EQ(idsOf(items), (std::vector<std::string>{
+                                "ransomware-live:first-group:Two Names Ltd:",
+                                "ransomware-live:second-group:Two Names Ltd:",
+                            }));
+    const RawItem expected{
+        .id = "ransomware-live:first-group:Two Names Ltd:",
+        .sourceID = "ransomware-live",
+        .sourceName = "Leak Tracker",
+        .tier = SourceTier::social,
+        .title = "Ransomware group first-group claims attack on Two Names Ltd",
+        .summary = "",
+        .url = server.origin() + "/",
+        .published = now,
+        .meta = {{"claimed", "1"}, {"victim", "Two Names Ltd"}, {"group", "first-group"}},
+    };
+    EXPECT_EQ(items[0], expected);
+    test::expectFactsAsReadBack(items);
+
+    EXPECT_TRUE(source.parse("[]", now).empty());
+    // The body is all that parse reads: the server is not asked.
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(RansomwareLiveSourceTest, documentsOfAnotherShapeFailWithTheTrackersName) {
     for (const std::string body : {R"({"victims": []})", R"([{"victim": "A"}, 1])", R"("x")"}) {
         answer(path, body);
         EXPECT_EQ(failure(source), "Unexpected Leak Tracker response") << body;
+        EXPECT_EQ(parseFailure(body), "Unexpected Leak Tracker response") << body;
     }
 }
 
@@ -87,18 +148,23 @@
     if (!nanFile || !postsFile) {
         GTEST_SKIP() << "corpus documents of ransomware/ not present";
     }
-    answer(path, test::readFile(*nanFile));
-    EXPECT_EQ(failure(source), "Invalid JSON document from 127.0.0.1 (at byte 560)");
-    answer(path, test::readFile(*postsFile));
+    const std::string nanText = test::readFile(*nanFile);
+    const std::string notJson = "Invalid JSON document from 127.0.0.1 (at byte 560)";
+    answer(path, nanText);
+    EXPECT_EQ(failure(source), notJson);
+    EXPECT_EQ(parseFailure(nanText), notJson);
+    const std::string postsText = test::readFile(*postsFile);
+    answer(path, postsText);
     EXPECT_TRUE(fetch(source).empty());
+    EXPECT_TRUE(source.parse(postsText, clock.now()).empty());
 
     // With the NaN tokens made null, every victim of the dump is a dated claim.
-    const std::string repaired =
-        std::regex_replace(test::readFile(*nanFile), std::regex("\\bNaN\\b"), "null");
+    const std::string repaired = std::regex_replace(nanText, std::regex("\\bNaN\\b"), "null");
     answer(path, repaired);
     clock.set(utcTime(2030, 1, 1)); // far from the dump, so a date that did not read shows
     const auto items = fetch(source);
     ASSERT_EQ(items.size(), 285u);
+    EXPECT_EQ(source.parse(repaired, clock.now()), items);
     std::set<std::string> ids;
     for (const RawItem& item : items) {
         EXPECT_TRUE(ids.insert(item.id).second) << item.id;
